The exam grouping test pins too little. When everyone is searched with grouping on, it checks only that four entries come back, so a wrong fold with the same count would pass. It looks at the studies inside an exam but not at the exam's own accession number and date, which the study list shows. It also never says what happens to related searches, to servers without non-DICOM queries, to folders, or after grouping is switched off again. Please have the tests cover these, so that a regression in grouping is caught. Existing checks should stay at least as strict.

The weakest check in the grouping test is the one for everyone: it expects `studiesOf("*").size()` to be 4. The comment above it promises more, an exam of two and three exams of one, but the number says nothing about which studies were folded. Five studies also give four entries if the brain and the knee study are folded together and the chest and angio studies stay apart. The present line accepts that result.

The checks just before it look into `both->studies()` and `alone->studies()`, which settles the members of those two exams. They do not look at the exam as an entry in its own right. An `Exam` is a `Study`, and its header says that it shows the fields of its most recent study. If that copying broke, the list would show a row without a date while every present check still passed.

The third gap is the breadth of the test. `studiesOf` takes only a patient name, so the call leaves no choice of search kind or server. I know that one operation class serves both kinds of search and describes grouping without tying it to either kind or to the server's capabilities. The behaviour should therefore be the same in all four combinations, and a test should say so.

I want one readable way to state who is grouped with whom. A helper beside `studyUIDs()` fits, because that function already reduces a result to something comparable. `studyUIDs()` itself cannot do the job: it reads the UID of each entry and, for an exam, would not reveal the members. The new `examContents()` returns one set of member UIDs for each entry, held in a multiset. The outer container has to be a multiset and not a set, because two entries with equal contents must still count as two.

A plain study has no members, so it contributes an empty set. That makes the difference between a plain study and an exam of one visible in the comparison: the first gives an empty set, the second a set with one UID. A missing UID becomes "?", as in `studyUIDs()`, so it causes a mismatch and does not disappear.

I considered vectors, which would also pin the order of the entries. The existing checks on `both` and `alone` already fix the order for the plain search, where the chest study comes before the angio study. I have no equally firm basis for the order in which the related routes list their studies, and order is not the point of the new cases. Leaving order out keeps them about grouping alone.

For everyone, the expected contents become the chest and angio studies together, then the head, brain and knee studies each alone. With the correct answer, both the present and the new check pass. With the wrong fold described above, the present check still sees 4 and passes, while the new one compares a chest-only set and a brain-and-knee set with the expected contents and fails. The multiset also fixes the number of entries at four, so the count check is not lost.

For the exam's own fields, I expect "ACC1001" as the accession number of the pair. The date is the larger of the two `studyDate()` values, computed with `std::max` from the members, which needs `<algorithm>`. I prefer this to a literal because the rule is what matters, and dates written as year, month and day compare correctly as text. An equal date is harmless, since either member then gives the same value. The exam of one must simply repeat the accession number and date of its only study. I do not check which member's UID the exam takes, as that would depend on study times as well.

A separate test runs both search kinds against both kinds of server with the feature on. Patient RS1001 must give the pair and the single head study in each case. Patient RS1002 has one study, so nothing shares a key and the entry must stay a plain study, which `examContents()` reports as one empty set. That second search also covers folders: a server with non-DICOM queries must deliver the one folder with its UUID, and a server without them must have no "Folders" key. Four named cases with `SCOPED_TRACE` make a failure point to its combination.

Last, the existing test should switch the feature off again and repeat the "doe*" search. Three entries, none of them an `Exam`, show that the setting applies to later searches in both directions and is not remembered from the grouped ones. This belongs at the end of the same test, after the grouped answers have been checked. No program code has to change for any of this, because the expectations follow from what grouping is documented to do.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -48,6 +49,19 @@
         for (const auto& study : objectsOf<Study>(result, "Studies"))
             if (study) uids.insert(study->studyInstanceUID().value_or("?"));
         return uids;
+    }
+    // What each entry of a result groups: one set of study UIDs for every exam, and an empty set for a plain
+    // study. Like studyUIDs() it drops the order, but entries with equal contents still count one by one.
+    using ExamContents = std::multiset<std::set<std::string>>;
+    static ExamContents examContents(const base::Dictionary& result) {
+        ExamContents contents;
+        for (const auto& study : objectsOf<Study>(result, "Studies")) {
+            std::set<std::string> uids;
+            if (auto exam = std::dynamic_pointer_cast<Exam>(study))
+                for (const auto& member : exam->studies()) uids.insert(member->studyInstanceUID().value_or("?"));
+            contents.insert(uids);
+        }
+        return contents;
     }
 };
 
@@ -373,9 +387,20 @@
     EXPECT_EQ(both->studies()[1]->studyInstanceUID(), catalogue::kAngioStudy);
     ASSERT_EQ(alone->studies().size(), 1u);
     EXPECT_EQ(alone->studies()[0]->studyInstanceUID(), catalogue::kHeadStudy);
-
-    // Everyone: Jane Doe's exam of two and three exams of one.
-    EXPECT_EQ(studiesOf("*").size(), 4u);
+    // The study list shows the exam itself, so it has fields of its own: the accession number its studies share
+    // and the date of the latest one.
+    EXPECT_EQ(both->accessionNumber(), "ACC1001");
+    EXPECT_EQ(both->studyDate(), std::max(both->studies()[0]->studyDate(), both->studies()[1]->studyDate()));
+    EXPECT_EQ(alone->accessionNumber(), alone->studies()[0]->accessionNumber());
+    EXPECT_EQ(alone->studyDate(), alone->studies()[0]->studyDate());
+
+    // Everyone: the exam of two and three exams of one.
+    const auto everyone =
+        resultOf(*search(OrvixOperation::SearchResults, true, {{"PatientName", "*"}}), "SearchResults");
+    EXPECT_EQ(examContents(everyone), (ExamContents{{catalogue::kChestStudy, catalogue::kAngioStudy},
+                                                    {catalogue::kHeadStudy},
+                                                    {catalogue::kBrainStudy},
+                                                    {catalogue::kKneeStudy}}));
 
     // On, but no two studies share a key: the studies stay studies.
     auto single = studiesOf("smith*");
@@ -383,6 +408,45 @@
     // The head study above became an exam of one because two others in the same answer shared a
     // key. Here nothing is shared, so no exam is made.
     EXPECT_FALSE(std::dynamic_pointer_cast<Exam>(single[0]));
+
+    // Off again: the next search lists the studies one by one, as the first did.
+    setFeatures({});
+    auto ungrouped = studiesOf("doe*");
+    ASSERT_EQ(ungrouped.size(), 3u);
+    for (const auto& study : ungrouped) EXPECT_FALSE(std::dynamic_pointer_cast<Exam>(study));
+}
+
+// Grouping depends neither on the kind of search nor on the kind of server, and it leaves folders alone.
+TEST_F(SearchResults, ExamGroupingAppliesToBothKindsOfSearchOnBothKindsOfServer) {
+    struct Case {
+        OrvixOperation kind;
+        bool nonDicom;
+        const char* key;
+    };
+    const Case cases[] = {
+        {OrvixOperation::SearchResults, true, "SearchResults"},
+        {OrvixOperation::SearchResults, false, "SearchResults"},
+        {OrvixOperation::RelatedSearchResults, true, "RelatedSearchResults"},
+        {OrvixOperation::RelatedSearchResults, false, "RelatedSearchResults"},
+    };
+    setFeatures({AppFeatureGroupByExam});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.nonDicom ? " with" : " without") + " non-DICOM queries");
+        const auto shared = resultOf(*search(c.kind, c.nonDicom, {{"PatientID", "RS1001"}}), c.key);
+        EXPECT_EQ(examContents(shared), (ExamContents{{catalogue::kChestStudy, catalogue::kAngioStudy},
+                                                      {catalogue::kHeadStudy}}));
+        // One study and, where the server has them, one folder: nothing to fold, so both come as they are.
+        const auto single = resultOf(
+            *search(c.kind, c.nonDicom, {{"PatientID", "RS1002"}, {"PatientName", "Smith, John*"}}), c.key);
+        EXPECT_EQ(studyUIDs(single), std::set<std::string>{catalogue::kBrainStudy});
+        EXPECT_EQ(examContents(single), ExamContents{std::set<std::string>{}});
+        ASSERT_EQ(single.contains("Folders"), c.nonDicom);
+        if (c.nonDicom) {
+            auto folders = objectsOf<Folder>(single, "Folders");
+            ASSERT_EQ(folders.size(), 1u);
+            EXPECT_EQ(folders[0]->folderUUID(), catalogue::kFolder);
+        }
+    }
 }
 
 // The second request goes out without waiting for the first. It takes over the slot, yet the first
